TReplaceGuard reports msg::DestinationHeld whenever its lock request fails, even when nobody holds a claim. On network volumes that grant an exclusive lock only to a descriptor open for writing, and on volumes without file locks, overwriting an existing file is therefore refused, and the user is told that another conversion is using it. A writer should pass on a volume without locks, and pass on such a network volume when it may write the file and no claim stands. DestinationHeld should mean a real claim. When the check itself fails, EFCreateError should carry the system's error.

The constructor of TReplaceGuard opens the destination read-only, asks for LOCK_EX | LOCK_NB and returns if flock gives 0. Any other result leads to Release and an Exception with msg::DestinationHeld. The code never looks at errno, so a lock that another process holds and a lock that the system cannot give at all produce the same message. The message is true only for the first of these.

The most important false case comes from the descriptor. On Linux, flock on an NFS volume is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing. OpenToLock always passes O_RDONLY, so the request fails with EBADF. Overwriting any existing file there is then refused, although no claim need exist. A shared lock needs only read access, so TFileClaim::Take can still succeed on the same volume. Claims do exist there, and the writer has to test for them properly instead of skipping the test.

The second false case is a volume without flock support, which answers ENOTSUP, EOPNOTSUPP or ENOSYS. Take returns std::nullopt whenever its own flock fails, so no claim can be obtained on such a volume. That makes it safe for a writer to go on: there is nothing for it to respect. This depends on Take never returning a claim without a lock, so I want to state that dependency in a comment next to Take's request.

I therefore need the lock request to report four outcomes: taken, held by someone else, no locks on this volume, and failed for a reason that settles nothing. A small helper, RequestLock, can map errno to an ELockOutcome and repeat the call on EINTR. EWOULDBLOCK is the one error that means a conflicting lock exists, so it alone becomes Held. The three unsupported codes go into an initializer list that a loop compares with errno, because ENOTSUP and EOPNOTSUPP share a value on some systems and would collide as switch labels. This calls for including <initializer_list>.

ENOLCK deserves a separate decision. It can mean that a network volume has no lock service, but it can also mean that the lock table is full while earlier claims still stand. A claimed file may be the only remaining copy of a picture, so I do not treat ENOLCK as proof that the file is free. It falls into Failed together with every other unrecognised error, and the writer is still refused. The difference is that the refusal now gives the right reason.

For that refusal I choose EFCreateError with the path and the errno value. The platform layer already has this class, its text says that the file could not be created, and it keeps the system's code apart from the message. It also derives from Exception, so a handler for Exception still catches it. Callers will notice the difference: a failed check used to arrive as a plain Exception with DestinationHeld, and it now arrives as an EStreamError with its own text. I think that is correct, because sending the user to look for a second conversion that does not exist is worse than naming the system's error.

For EBADF I considered opening the file with O_RDWR from the start. That would make a file that the user may read but not write fail to open on ordinary local disks, where the read-only descriptor is enough today. The constructor would then take the failed open for "nothing there to claim" and pass over a standing claim. So the first attempt stays read-only, and only an EBADF answer leads to a second open with O_RDWR. Local behaviour does not depend on write permission this way.

Opening the path a second time raises the question of whether it still names the same file. The guard asks for its exclusive folder lock before it opens the destination, so wherever that lock is granted, another writer of the program cannot replace the file between the two opens. LockToReplace takes the descriptor by reference, closes the read-only one and puts the writable one in its place, so handle_ still owns exactly one descriptor for Release to close. If the second open fails, the first descriptor stays in handle_, and errno from that open, for example EACCES, becomes the reported error.

Take an existing out.png on an NFS volume, with no claim on it and write permission for the user. Today flock returns -1 with EBADF, and the constructor throws DestinationHeld with that path. With the new behaviour, EBADF leads to an O_RDWR descriptor, the second request succeeds and the constructor returns. If another run holds a shared lock on out.png, the second request ends in EWOULDBLOCK and DestinationHeld is thrown, this time correctly. On a volume that answers EOPNOTSUPP, the present code throws DestinationHeld, while the new code returns normally.

TFolderLock has its own flock loop that retries on EINTR and ignores any other failure while keeping the descriptor open. It can use RequestLock too, which leaves a single place that knows how to ask for a lock. If the folder cannot be locked, closing the descriptor at once is tidier than holding one that protects nothing. The outcome for the writer or claimer is the same as today: it goes on without the folder lock. The class comment mentions only a folder that cannot be opened, so it has to cover this case as well.

One detail in the constructor is easy to get wrong. Release closes descriptors and may change errno, so the value must be saved before Release runs. Release itself must still come before either throw, because the destructor does not run for an object whose constructor throws, and handle_ is a plain int that would leak.

The checks that exist for Take should hold unchanged: a second shared claim on the same PNG is still granted, and a missing file still gives none. A useful test on a local disk takes a claim, expects the guard to throw with exactly the DestinationHeld text, then drops the claim and expects the guard to construct. The EBADF and unsupported paths need a volume that behaves that way, so they probably have to be checked by hand on a network mount. There I would confirm both directions, an unclaimed file that can be overwritten and a claimed one that is refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-// A reader's descriptor: opening never waits on a pipe planted at the name.
-int OpenToLock(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// What came of asking for a lock.
+enum class ELockOutcome {
+    Taken,
+    Held,     // a lock of another stands against it
+    NoLocks,  // the volume keeps no locks, so nobody holds one there
+    Failed,   // whether another holds one is not known; errno tells why
+};
+
+// Asks for a lock, again when a signal interrupts the asking.
+ELockOutcome RequestLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return ELockOutcome::Held;
+        // Compared one by one: on some systems two of these are one number.
+        for (const int code : {ENOSYS, ENOTSUP, EOPNOTSUPP})
+            if (errno == code) return ELockOutcome::NoLocks;
+        return ELockOutcome::Failed;
+    }
+    return ELockOutcome::Taken;
+}
+
+// A descriptor to lock, open for `access` (O_RDONLY or O_RDWR): opening never
+// waits on a pipe planted at the name.
+int OpenToLock(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The exclusive lock by which a writer finds claims on the file at `path`, open
+// for reading as `fd`. Network volumes may grant it only to a descriptor open
+// for writing and answer EBADF to another; such a one then takes the place of
+// `fd`. Not opened so at once, since a file may be readable only.
+ELockOutcome LockToReplace(const std::string& path, int& fd) {
+    const ELockOutcome outcome = RequestLock(fd, LOCK_EX | LOCK_NB);
+    if (outcome != ELockOutcome::Failed || errno != EBADF) return outcome;
+    const int writable = OpenToLock(path, O_RDWR);
+    if (writable < 0) return ELockOutcome::Failed;
+    ::close(std::exchange(fd, writable));
+    return RequestLock(fd, LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
 // The folder of `path` locked while a writer replaces a file in it (exclusive)
 // or a claim is taken (shared), so that the writer's look at the file there
 // and its replacement are one step to the claimer. A folder that cannot be
-// opened goes without.
+// opened or locked goes without.
 class TFolderLock {
 public:
     TFolderLock(const std::string& path, int operation) {
@@ -34,8 +70,7 @@
                                                               : path.substr(0, slash);
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
-        while (::flock(fd_, operation) != 0 && errno == EINTR) {
-        }
+        if (RequestLock(fd_, operation) != ELockOutcome::Taken) ::close(std::exchange(fd_, -1));
     }
     ~TFolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -77,10 +112,12 @@
 
 std::optional<TFileClaim> TFileClaim::Take(const std::string& path, const TFileIdentity& expected) {
     const TFolderLock folder(path, LOCK_SH);
-    const int fd = OpenToLock(path);
+    const int fd = OpenToLock(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     auto held = std::make_unique<Held>(fd);
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+    // No claim without a lock, also where the volume keeps none: a writer
+    // relies on that when it passes there unchecked.
+    if (RequestLock(fd, LOCK_SH | LOCK_NB) != ELockOutcome::Taken) return std::nullopt;
     // Locked first, looked at after: a writer that replaces the file from now
     // on finds the lock, one that did before has changed what we see.
     if (FileIdentity(path) != expected) return std::nullopt;
@@ -92,11 +129,16 @@
 }
 
 TReplaceGuard::TReplaceGuard(const std::string& path)
-    : folder_(std::make_unique<TFolderLock>(path, LOCK_EX)), handle_(OpenToLock(path)) {
+    : folder_(std::make_unique<TFolderLock>(path, LOCK_EX)), handle_(OpenToLock(path, O_RDONLY)) {
     if (handle_ < 0) return;  // nothing there to claim
-    if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) return;
+    const ELockOutcome outcome = LockToReplace(path, handle_);
+    const int error = errno;  // before Release can change it
+    if (outcome == ELockOutcome::Taken || outcome == ELockOutcome::NoLocks) return;
     Release();
-    throw Exception(FormatText(msg::DestinationHeld, {path}));
+    if (outcome == ELockOutcome::Held)
+        throw Exception(FormatText(msg::DestinationHeld, {path}));
+    // A claim may stand there unseen: refused too, but for the system's reason.
+    throw EFCreateError(path, error);
 }
 
 TReplaceGuard::~TReplaceGuard() {
